An application icon that is not square is stretched to a square before the desktop gets it, so a wide or tall picture looks distorted in the task bar and switcher. Such an icon should keep its proportions, centred on a transparent ground. Square icons should look as they do today.

`atSizes` scales its picture to `size` by `size` with `Qt::IgnoreAspectRatio`. That is right for a square picture, but any other one is squeezed along its longer side. `Picture` accepts any width and height, and `setApplicationIcon` takes whatever picture it is handed, so nothing keeps a wide or tall icon out. The program's own icon is probably square, which would explain why the distortion does not stand out.

Scaling with `Qt::KeepAspectRatio` fixes the proportions, but on its own it would produce pictures that are no longer square. The desktop would then have to place them itself, and the entries of `sizes` would no longer describe both sides of what is handed over. I therefore place the scaled picture in the middle of a transparent square of the requested size. I do this per size in a small helper, `fittedInto`, rather than padding the source picture first, because a very long source would then need a large intermediate image.

Take a picture of 200 by 100 pixels at size 64. At present it becomes 64 by 64, so its height is scaled by 0.64 and its width by only 0.32. With the helper it is scaled to 64 by 32 and drawn at (0, 16), leaving 16 transparent rows above and below. A picture of 128 by 128 pixels gives 64 by 64 in both cases. It leaves the helper straight after scaling, so its pixels and image format stay as they are. This also matters for the dock tile, which is square and probably goes through `atSizes` too.

An empty picture needs care: scaling a null image gives a null image, and that must stay null instead of becoming a blank transparent square, so the helper returns it unchanged. When the margin is an odd number of pixels, the integer division puts the spare row or column at the bottom or right. The painter has to be ended before the square is returned, since it must not outlive the image it draws on. A test should pin down a wide and a tall icon, with transparent margins and a centred picture, and a square icon whose pixels equal those of plain smooth scaling.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstring>
@@ -42,13 +43,28 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The picture scaled into a square of that size in its own proportions: one
+// that is not square stands in the middle, on a transparent ground.
+QImage fittedInto(const QImage& picture, int size)
+{
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.size() == QSize(size, size))
+        return fitted;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
 // The desktop gets only the few sizes it shows: a larger picture would
 // travel to the display server, and on to the window manager, in full.
 std::vector<QImage> atSizes(const QImage& picture, std::span<const int> sizes)
 {
     std::vector<QImage> pictures;
     for (const int size : sizes)
-        pictures.push_back(picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pictures.push_back(fittedInto(picture, size));
     return pictures;
 }
 
